When an RFC 2217 open fails, the error text says too little to fix the server. A time-out reads the same whether the server was silent, sent data without answering a Telnet option, answered other options, or left some line commands unanswered. When several settings come back with other values, only the first is named. The time-out text should add what the server did or which commands lack an answer, and a refusal should list every differing setting. A silent server and a single refusal keep today's wording. Details accompany only the port's latest error; other numbers get the general text.

An RFC 2217 open can fail for reasons that lie entirely in the server's configuration, and the error text is what the user has to go on. `OpenFailureReason` in the `Port` interface builds that text from `ErrorText`, so whatever `ErrorText` leaves out is lost to the user. I therefore look at two failures of `Negotiate`: the time-out and the refused setting.

The time-out is the weaker one. `failed` only maps the error to a status: `kComportTimeOut` for `kNetErrorNegotiation` and `kComportGetError` for anything else. Both waiting loops return through it, the one for the COM port option and the one that counts `missing` replies. After that, `ErrorText` gives one fixed sentence, so the user cannot tell which loop gave up, although `Negotiate` knows this at the moment it returns.

The refused setting is better served, but not fully. The loop over `asked` calls `Fail` and returns at the first value that differs. A user whose server has a fixed rate and a fixed character size learns about the rate, corrects it, opens again and only then learns about the size. All the answers are already in `answered` when the comparison starts, so stopping early saves nothing.

For the first loop I distinguish three situations. If BINARY or SUPPRESS-GO-AHEAD has left `kAsked` in either direction, the server does answer Telnet options and has only ignored the COM port option. If neither has moved but `has_pending_` is set, the server sent data and answered none of our options, which is typical of a line that is served as plain TCP. If there is no data either, I have nothing reliable to add.

In that last case the detail stays empty on purpose. The existing sentence, that the server did not answer the Telnet negotiation within 3 s, is already exactly right for a silent server, so its wording does not change. In the other cases the same sentence comes first and the detail follows after a colon. Anyone who recognises the failure by the beginning of the text still finds it there.

The order of the two checks matters. A Telnet server that accepts BINARY may also have sent a banner, so both conditions can hold at once. An answered option is the stronger evidence, and it must be tested before the data. Otherwise the text would suggest `tcp://` for a server that really speaks Telnet. The wording about `tcp://` also says "may", because data without an answered option is a hint and not a proof.

For the second loop the state is already at hand. An entry of `answered` whose `command` is still 0 has had no reply, and `purged` tells the same for the purge. Suppose the server replies to SET-BAUDRATE, SET-DATASIZE and the purge, but not to SET-PARITY and SET-STOPSIZE. Today the text ends at "within 3 s". With the new code it continues with ": no answer to SET-PARITY and SET-STOPSIZE". That points straight at what the server does not implement.

For the refusal, take an open that asks for 115200 and 8 data bits, and a server that answers 9600 and 7. The present loop yields "the server answered SET-BAUDRATE 115200 with 9600" and returns. The new code collects every difference first and yields "the server answered SET-BAUDRATE 115200 with 9600 and SET-DATASIZE 8 with 7". If only the rate differs, the text is the same as today, because the joining helper returns a single part unchanged. The status stays `kComportSetError`.

I considered giving each situation its own error number. That would need new constants in the header, and anything that recognises a negotiation time-out by `kNetErrorNegotiation` would miss the new numbers. The kind of failure has not changed, only how well it is described, so keeping the number and enriching the text is the smaller step. `Fail` already takes a detail string, which is the natural carrier for this.

Using `detail_` for a second error creates a trap, however. `ErrorText` currently copies it whatever number it is asked about, which is harmless while only the refused setting has words of its own. Once a time-out can store words too, asking about `kNetErrorSettingRefused` after a time-out would return the time-out's detail as if it were a refusal. So `ErrorText` has to take the detail only when the number asked about equals `last_error_`.

This has one visible consequence. If a different error has been recorded since a refusal, asking about the refusal's number gives "the server set another value" and no longer the old specifics. I think that is right, because those specifics belong to an attempt that is no longer the latest one. A caller that asks for the text of the error it has just received, which is the ordinary use, gets the full detail.

For the comparison to be reliable, the number and the words have to change together. `Fail` now releases `detail_mutex_` before it stores `last_error_`, so a reader could see new words beside the old number. I keep the mutex until both are stored, and `ErrorText` compares while holding the same mutex. `last_error_` is atomic and may also be set elsewhere without this mutex, but a system error number there cannot match either of the two codes that carry a detail.

In `failed`, the time-out has already been recorded when the lambda runs, since that is how it recognises it. I record the same number again with the detail. A broken connection or a malformed stream must keep its own error, so the detail is only attached on the time-out branch and the other branch returns as before. The lambda that inspects the option states takes `read_mutex_` just as `com_port_state` does, and it releases it before `failed` runs, so the two mutexes are not nested there.

A test needs a scripted server and should pin each text. A silent server gives exactly the old sentence. One that only sends data gives the `tcp://` hint, and one that accepts BINARY while ignoring the COM port option gives the text about other options, even if it sends data as well. One that skips two line commands gets both named, and one that changes two settings gets both listed, while a single change keeps the present text. After a time-out with a detail, asking for `kNetErrorSettingRefused` must give the general sentence. The statuses should be checked beside the texts, because they do not change.

@@ -45,6 +45,38 @@
     return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
 }
 
+// The parts of an error text's list: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names the commands an open still waits for. An entry of `answered` whose command is 0 has had no
+// reply yet.
+std::string unanswered(const std::vector<rfc2217::Request>& asked, const std::vector<rfc2217::Request>& answered,
+                       bool purged) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (answered[i].command == 0) names.push_back(rfc2217::CommandName(asked[i].command));
+    if (!purged) names.push_back(rfc2217::CommandName(rfc2217::kPurgeData));
+    return "no answer to " + joined(names);
+}
+
+// Lists every setting the server answered with another value; "" when it took them all.
+std::string refusals(const std::vector<rfc2217::Request>& asked, const std::vector<rfc2217::Request>& answered) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (answered[i].value == asked[i].value) continue;
+        parts.push_back(rfc2217::CommandName(asked[i].command) + " " + std::to_string(asked[i].value) + " with " +
+                        std::to_string(answered[i].value));
+    }
+    return joined(parts);
+}
+
 } // namespace
 
 // Takes the open lock before the exclusive lock, in the same order as Open, OpenPath and Close.
@@ -67,13 +99,12 @@
     has_pending_ = false;
 }
 
-// Stores the text ErrorText shows for kNetErrorSettingRefused. detail_ has its own mutex because
-// ErrorText reads it without the port lock.
+// Stores the words ErrorText shows for kNetErrorSettingRefused and adds to kNetErrorNegotiation.
+// detail_ has its own mutex because ErrorText reads it without the port lock; the error number is
+// stored under it too, so ErrorText never pairs the words with another failure's number.
 void NetworkPort::Fail(std::uint32_t error, const std::string& detail) {
-    {
-        std::lock_guard words(detail_mutex_);
-        detail_ = detail;
-    }
+    std::lock_guard words(detail_mutex_);
+    detail_ = detail;
     last_error_ = error;
 }
 
@@ -227,12 +258,28 @@
         std::lock_guard read(read_mutex_);
         return ours_[kOptionComPort];
     };
-    // The deadline is a time-out; a broken stream or connection is the line's fault.
-    const auto failed = [&] { return last_error_ == kNetErrorNegotiation ? kComportTimeOut : kComportGetError; };
+    // What the server did instead of answering the COM port option; "" when there is nothing to
+    // tell beyond its silence. An answered option outweighs data, which a Telnet server may send
+    // as well.
+    const auto did_instead = [&]() -> std::string {
+        std::lock_guard read(read_mutex_);
+        for (std::uint8_t option : {kOptionBinary, kOptionSuppressGoAhead})
+            if (ours_[option] != OptionState::kAsked || theirs_[option] != OptionState::kAsked)
+                return "it answered other options but not the COM port option";
+        if (has_pending_) return "it sent data but answered no option, the line may be served as tcp://";
+        return {};
+    };
+    // The deadline is a time-out, recorded again with what was still awaited; a broken stream or
+    // connection is the line's fault and keeps its own error.
+    const auto failed = [&](const std::string& detail) {
+        if (last_error_ != kNetErrorNegotiation) return kComportGetError;
+        Fail(kNetErrorNegotiation, detail);
+        return kComportTimeOut;
+    };
     // The COM port option stays kAsked until the server answers: DO turns it on, while DONT turns
     // it off and so fails the open below.
     while (com_port_state() == OptionState::kAsked)
-        if (!ReadNegotiation(socket, deadline)) return failed();
+        if (!ReadNegotiation(socket, deadline)) return failed(did_instead());
     if (com_port_state() != OptionState::kOn) {
         Fail(kNetErrorNoComPort);
         return kComportSetError;
@@ -251,7 +298,7 @@
     std::size_t missing = asked.size() + 1; // and the purge
     bool purged = false;
     while (missing > 0) {
-        if (!ReadNegotiation(socket, deadline)) return failed();
+        if (!ReadNegotiation(socket, deadline)) return failed(unanswered(asked, answered, purged));
         std::lock_guard read(read_mutex_);
         for (const std::vector<std::uint8_t>& payload : replies_) {
             rfc2217::Request reply;
@@ -273,15 +320,13 @@
         // Replies are cleared after each pass so that none is counted twice.
         replies_.clear();
     }
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        // The server answers with the value it set, and any difference fails the open. If 115200
-        // was asked and 9600 answered, the message names the command and both numbers.
-        if (answered[i].value != asked[i].value) {
-            Fail(kNetErrorSettingRefused, "the server answered " + rfc2217::CommandName(asked[i].command) + " " +
-                                              std::to_string(asked[i].value) + " with " +
-                                              std::to_string(answered[i].value));
-            return kComportSetError;
-        }
+    // The server answers with the value it set, and any difference fails the open. If 115200 was
+    // asked and 9600 answered, the message names the command and both numbers, and so on for each
+    // further setting that differs.
+    const std::string refused = refusals(asked, answered);
+    if (!refused.empty()) {
+        Fail(kNetErrorSettingRefused, "the server answered " + refused);
+        return kComportSetError;
     }
 
     // The RTS pulse a local open gives, which some devices take as a reset. The
@@ -554,20 +599,23 @@
     WriteControl(socket_, out);
 }
 
-// detail_ is copied under its mutex before the switch. Codes that are not the port's own get the
-// system's text.
+// detail_ is copied under its mutex before the switch, and only for the last error: its words say
+// nothing about any other number. Codes that are not the port's own get the system's text.
 std::string NetworkPort::ErrorText(std::uint32_t error) const {
     std::string detail;
     {
         std::lock_guard words(detail_mutex_);
-        detail = detail_;
+        if (error == last_error_) detail = detail_;
     }
     switch (error) {
     case kNetErrorClosed: return "the server closed the connection";
     case kNetErrorConnectTime: return "no connection within 3 s";
     case kNetErrorResolveTime: return "the host name was not resolved within 3 s";
     case kNetErrorNotAddress: return "not an address (rfc2217://HOST:PORT or tcp://HOST:PORT)";
-    case kNetErrorNegotiation: return "the server did not answer the Telnet negotiation within 3 s";
+    case kNetErrorNegotiation: {
+        const std::string text = "the server did not answer the Telnet negotiation within 3 s";
+        return detail.empty() ? text : text + ": " + detail;
+    }
     case kNetErrorNoComPort: return "the server refuses the COM port option (RFC 2217)";
     case kNetErrorSettingRefused: return detail.empty() ? "the server set another value" : detail;
     case kNetErrorMalformed: return "the server sent a malformed Telnet sequence";
